The metrical level choice can move the beat grid, double it or halve it, and it never says why. `choose` returns nothing, so someone tuning the ratios on a song with the wrong tempo cannot tell which check decided, or how near it came to its limit.

Setting the environment variable `METRICAL_LEVEL_TRACE` should make the phase, midpoint, faster-level, swing and strong-beat checks write to stderr what they measured and what they compared it with. The trace should also report when the tempo range rules out a faster or slower level. Without the variable nothing is printed, and the beats are the same either way.

The functions here compare onset measures with tuned constants and then either rewrite `frames` or return. The measures are local variables, or unnamed values inside an `if` condition, and they are gone once the function returns. The caller in `BeatTracker.cpp` only calls `choose(frames)`, which is `void`, so the only visible result is the beat positions. When those come out at half the tempo, nothing tells which comparison was responsible.

That matters because the constants are thresholds that someone has to tune. A ratio just under its limit and a ratio near zero lead to the same `return false`, yet they call for different reactions. The first suggests that the limit is slightly off, while the second suggests that the onsets do not carry the pattern at all. Today one needs a debugger or temporary print statements to tell them apart.

I want the trace to be off by default. This code runs in a plugin, and a host should not find unexpected text on its stderr. An environment variable suits this, because the constructor and `choose` keep their signatures and no other file has to change. A flag passed to the constructor would need a new declaration in the header and probably a plugin parameter behind it, which is a lot for a tuning aid. A compile-time switch would force a rebuild before anyone could look at a song.

A small helper in the anonymous namespace, `tracing()`, reads `METRICAL_LEVEL_TRACE` once into a function-local `static` and returns the result. Initialisation of such a static is thread-safe, so two plugin instances starting together cause no trouble. The consequence is that the variable has to be set before the first check that asks for it, and changing it later in the same process has no effect. Any value switches the trace on, even an empty one, because only the presence of the variable is tested.

Each message is a direct `std::fprintf` inside `if (tracing())`. I prefer that to a variadic wrapper around `vfprintf`, because compilers can check the literal format string against its arguments. Every line starts with `MetricalLevel` and the name of the check, so the output can be filtered when a host writes its own messages to the same stream. If several instances run at once, their lines may interleave, which is acceptable for a tool used on one song at a time.

In `choosePhase` the useful moment is just before `score > bestScore` is evaluated, because `bestScore` then holds exactly the value that the shifted grid has to beat. Suppose `bestScore` is 10 and the grid shifted by 0.5 scores 9.8. At present the comparison is false and the loop goes on without a word. With the trace on, it prints `MetricalLevel phase: shift 0.50 scores 9.8, to beat 10: no better`, and the near miss is plain. If more than one shift is marked `better`, the last of them is the one held in `bestShift`.

`chooseMidpoints` needs a slight rearrangement, because its two ratios are computed inside the same condition as the size guards. The guards have to stay first, so I let them return on their own and then compute `low` and `bass` as named values. The test is still `std::min(low, bass) < phaseMargin`. Take a low ratio of 1.9 and a bass ratio of 3.0 with `phaseMargin` at 2.0. The present code returns `false` silently. The new code also returns `false`, but prints `MetricalLevel midpoints: low 1.900, bass 3.000, moves from 2.0: kept`. With 2.4 in place of 1.9 the line ends in `moved`, and the function goes on to build the midpoints as it does now.

`chooseFasterLevel` can refuse for two different reasons, and the trace has to separate them. The first is the tempo range. With a median gap of 50 frames and a `shortest` of 25.52, half the gap is 25, so the function returns before it looks at any onsets. The trace reports the gap and the limit there. The second is the combined test on `between`, `swing` and the midpoint cover, where I print all three values with their limits.

The cover is currently computed only if the first two comparisons leave the decision to it. I compute it every time, so that the line is complete whichever comparison decides. It is a `static` member that takes both vectors by const reference and returns a number, so the extra call cannot alter the outcome. It costs one more pass over the beats, which should be negligible next to the rest of the analysis. The boolean expression keeps the same comparisons in the same arrangement.

`chooseSwingPhase` compares the flux first, then the low band and the bass in a loop. I name the value at two thirds of the beat `late` to go with the existing `early`, and I do the same for the two values in the loop. The line for each feature is printed before its comparison, so a refusal by the bass shows the bass numbers last. I leave out a verdict on the flux line, because passing that test does not yet mean that the grid moves.

`chooseStrongBeats` has the same pair of reasons as the faster level. The grid is kept if the low-band share is above `weakBeatRatio`, which is 0.3, and `evenness` is above `slowerLevelRatio`. Otherwise the function still has to pass the span check against `longest`. For that reason the first message says `every other beat weak` and does not claim that the grid was halved. If the median span is too long, a second message gives the span and the limit. When there is no second message, the strong half is kept.

A guard that turns a grid away for having too few beats stays silent, because nothing has been measured at that point. A test should pin down that the same input gives identical `frames` with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read only once, those two cases need separate processes. I would not fix the exact wording of the messages in a test, since they are meant for a person to read.

@@ -4,8 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+// Whether the checks explain themselves on stderr: only if the environment variable
+// METRICAL_LEVEL_TRACE is set, read once per process.
+bool tracing()
+{
+    static const bool enabled = std::getenv("METRICAL_LEVEL_TRACE") != nullptr;
+    return enabled;
+}
+
 const int accentReach = 2;        // frames searched around a beat for its accent
 const double phaseMargin = 2.0;   // how much more bass a shifted grid must carry
 const double weakBeatRatio = 0.3; // weak beats below this share of the strong ones
@@ -121,6 +131,10 @@
         for (int beat : frames) {
             score += strongestNear(m_bass, beat + shift * m_period[size_t(beat)]);
         }
+        if (tracing()) {
+            std::fprintf(stderr, "MetricalLevel phase: shift %.2f scores %.4g, to beat %.4g: %s\n",
+                         shift, score, bestScore, score > bestScore ? "better" : "no better");
+        }
         if (score > bestScore) {
             bestScore = score;
             bestShift = shift;
@@ -142,8 +156,17 @@
     // score alike. Read over the background (quarter points), a grid whose midpoints carry
     // twice the low-band and bass-heavy onsets of its beats sits on the off-beats.
     if (frames.size() < 8 || m_lowAccent.size() != m_detection.size() ||
-        m_bass.size() != m_detection.size() ||
-        std::min(betweenRatio(frames, m_lowAccent), betweenRatio(frames, m_bass)) < phaseMargin) {
+        m_bass.size() != m_detection.size()) {
+        return false;
+    }
+    const double low = betweenRatio(frames, m_lowAccent);
+    const double bass = betweenRatio(frames, m_bass);
+    const bool onBeats = std::min(low, bass) < phaseMargin;
+    if (tracing()) {
+        std::fprintf(stderr, "MetricalLevel midpoints: low %.3f, bass %.3f, moves from %.1f: %s\n",
+                     low, bass, phaseMargin, onBeats ? "kept" : "moved");
+    }
+    if (onBeats) {
         return false;
     }
     std::vector<int> midpoints;
@@ -175,6 +198,10 @@
     }
     std::nth_element(gaps.begin(), gaps.begin() + long(gaps.size() / 2), gaps.end());
     if (0.5 * gaps[gaps.size() / 2] < shortest) {
+        if (tracing()) {
+            std::fprintf(stderr, "MetricalLevel faster: half a gap of %d frames is under %.2f\n",
+                         gaps[gaps.size() / 2], shortest);
+        }
         return false;
     }
     // Midpoints with about as much bass as the beats are beats, when nearly every one of
@@ -186,8 +213,17 @@
     const double swing =
         0.5 * (shareAt(frames, m_detection, 1.0 / 3.0) + shareAt(frames, m_detection, 5.0 / 6.0) -
                shareAt(frames, m_detection, 1.0 / 6.0) - shareAt(frames, m_detection, 2.0 / 3.0));
-    if (between < fasterLevelRatio ||
-        (swing < swingInside && midpointCover(frames, m_lowAccent) < fasterLevelCover)) {
+    const double cover = midpointCover(frames, m_lowAccent);
+    const bool kept =
+        between < fasterLevelRatio || (swing < swingInside && cover < fasterLevelCover);
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "MetricalLevel faster: between %.3f (from %.2f), swing %.3f (from %.2f) "
+                     "or cover %.3f (from %.2f): %s\n",
+                     between, fasterLevelRatio, swing, swingInside, cover, fasterLevelCover,
+                     kept ? "kept" : "doubled");
+    }
+    if (kept) {
         return false;
     }
     std::vector<int> faster;
@@ -253,11 +289,25 @@
         return shareAt(frames, feature, fraction) - background;
     };
     const double early = overBackground(m_detection, third);
-    if (early < swingShare || early < swingContrast * overBackground(m_detection, 2 * third)) {
+    const double late = overBackground(m_detection, 2 * third);
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "MetricalLevel swing: flux early %.3f, late %.3f, needs %.2f and %.1f "
+                     "times late\n",
+                     early, late, swingShare, swingContrast);
+    }
+    if (early < swingShare || early < swingContrast * late) {
         return;
     }
     for (const std::vector<float> *feature : {&m_lowAccent, &m_bass}) {
-        if (overBackground(*feature, third) < 2.0 * overBackground(*feature, 2 * third)) {
+        const double lowEarly = overBackground(*feature, third);
+        const double lowLate = overBackground(*feature, 2 * third);
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "MetricalLevel swing: %s early %.3f, late %.3f, needs twice late\n",
+                         feature == &m_lowAccent ? "low" : "bass", lowEarly, lowLate);
+        }
+        if (lowEarly < 2.0 * lowLate) {
             return;
         }
     }
@@ -286,7 +336,16 @@
     const double evenness =
         std::cbrt(alternation(frames, m_lowAccent) * alternation(frames, m_bass) *
                   alternation(frames, m_detection));
-    if (alternation(frames, m_lowAccent) > weakBeatRatio && evenness > slowerLevelRatio) {
+    const double lowShare = alternation(frames, m_lowAccent);
+    const bool even = lowShare > weakBeatRatio && evenness > slowerLevelRatio;
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "MetricalLevel strong: low share %.3f (to %.2f) or evenness %.3f "
+                     "(to %.2f): %s\n",
+                     lowShare, weakBeatRatio, evenness, slowerLevelRatio,
+                     even ? "kept" : "every other beat weak");
+    }
+    if (even) {
         return;
     }
     // The slower level must stay inside the tempo range, judged on the typical span: a
@@ -298,6 +357,10 @@
     }
     std::nth_element(spans.begin(), spans.begin() + long(spans.size() / 2), spans.end());
     if (spans[spans.size() / 2] > longest) {
+        if (tracing()) {
+            std::fprintf(stderr, "MetricalLevel strong: a span of %d frames is over %.2f\n",
+                         spans[spans.size() / 2], longest);
+        }
         return;
     }
     std::vector<int> kept;
